The form tests check how a close is held during a single run, but not when one run starts inside another. They also never ask `RunPump::closeHeld`, which windows with their own pass rely on to stop. Please cover both: a close requested in an inner run must wait for the outermost run's end, and `closeHeld` must answer correctly, including when the program is quitting.

`RunPump` promises that a close requested while any run is on is held and carried out when the outermost run ends. `quittingEndsARun` exercises that promise with one run on `alpha`: `main->close()` is refused, the following `run.tick()` returns false, and `main` is still loaded at that point. With one run, however, the end of the run and the end of the outermost run are the same moment. A `RunPump` whose destructor released held closes every time would satisfy those lines, yet it could unload a window that an enclosing run is still stepping through.

The other gap is `closeHeld`. The header offers it to a window with its own pass, such as the scanner's sweep, which has no `tick()` result to look at. It must be true for a close of the given form and also for a close of the main window. The quitting test observes the second case only through `run.tick()`. If `closeHeld` compared nothing but its argument and `tick()` checked the main window separately, that test would still pass while a sweep carried on during quitting.

For nesting I want a separate test with two different owners: `alpha` for the outer run and `beta` for the inner one. Using one window for both would hide whether a held close is matched to the right owner. When `alpha->close()` is called inside the inner run it returns false, `closeHeld(alpha)` is true, `closeHeld(beta)` is false, and `inner.tick()` still returns true. Once the inner scope ends, `running()` must still be true and `alpha` still loaded, while `outer.tick()` returns false. Only after the outer scope ends is `alpha` unloaded, and `beta` stays loaded. The event list then reads load Beta, load Alpha, unload Alpha, which also shows that the unload handler runs once.

For quitting, the existing test already has the right setup, since `main` is the main form and `alpha` owns the run. Asking `closeHeld(alpha)` on both sides of `main->close()` is therefore enough: it is false before and true after, although `alpha` itself was never asked to close. The check before matters, because an implementation that answered true during any run would otherwise pass. The comment above that test should mention this second way of learning about the close.

Neither place needs a budget of 0. These checks do not depend on the event loop turning, and the quitting test already relies on `tick()` reporting a held close without setting the budget in its own body. The windows need not be shown either, because `get` loads them and `close()` on a loaded but hidden form is already refused in the quitting test. I make no claim about `closeHeld` after the last run has ended, because the header describes it only in terms of a close that is held.

@@ -172,6 +172,31 @@
                               QStringLiteral("unload Alpha"), QStringLiteral("unload Beta")}));
         ui::RunPump::setBudgetMs(ui::RunPump::kDefaultBudgetMs);
         QVERIFY(!ui::RunPump::running());
+    }
+
+    // A close asked in a run started inside another waits for the outermost run's end. It stops
+    // the run of the window it was asked of, not the inner run of another window.
+    void closeInANestedRunWaitsForTheOutermost() {
+        auto* beta = ui::Forms::get<BetaForm>();
+        auto* alpha = ui::Forms::get<AlphaForm>();
+        {
+            ui::RunPump outer(alpha);
+            {
+                ui::RunPump inner(beta);
+                QVERIFY(!alpha->close());
+                QVERIFY(ui::RunPump::closeHeld(alpha));
+                QVERIFY(!ui::RunPump::closeHeld(beta));
+                QVERIFY(inner.tick()); // the close is not of its window
+            }
+            QVERIFY(ui::RunPump::running());
+            QVERIFY(alpha->isLoaded()); // the inner run's end carried nothing out
+            QVERIFY(!outer.tick());
+            QVERIFY(outer.closeRequested());
+        }
+        QVERIFY(!ui::RunPump::running());
+        QVERIFY(!alpha->isLoaded());
+        QVERIFY(beta->isLoaded());
+        QCOMPARE(g_events, (QStringList{"load Beta", "load Alpha", "unload Alpha"}));
     }
 
     // Input given through the window system during a run reaches no window: a click on another
@@ -289,7 +314,8 @@
     }
 
     // The main window asked to close (the program quitting) ends every run after its item,
-    // as a close of the running window does; the main window then closes.
+    // as a close of the running window does; the main window then closes. A window with its own
+    // pass learns of it through closeHeld, though its own close was not asked.
     void quittingEndsARun() {
         auto* main = ui::Forms::get<BetaForm>();
         auto* alpha = ui::Forms::get<AlphaForm>();
@@ -297,7 +323,9 @@
         {
             ui::RunPump run(alpha);
             QVERIFY(run.tick());
+            QVERIFY(!ui::RunPump::closeHeld(alpha));
             QVERIFY(!main->close());
+            QVERIFY(ui::RunPump::closeHeld(alpha));
             QVERIFY(!run.tick());
             QVERIFY(main->isLoaded());
         }
